Several tests of the service's pieces can pass while the behaviour they describe is broken. Splitting text into needlessly short pieces is accepted, and the event-stream limit is tried only with one oversized feed. The Markdown check would accept a reply without any bare code block, and the page folder test never confirms that the page it deletes existed. Please make these checks fail when the promised behaviour is missing, including for events made of many short lines and for pages that the owner has edited. Keep the present checks and leave the service itself unchanged.

The tests involved here share one fault: their assertions are true, but they are also true for implementations that do not do what the test describes. A test like that gives confidence without protection. I want each of them to fail when its stated behaviour disappears, and I want to do that by adding conditions, so that no present check gets weaker.

The split test compares each piece with `EXPECT_LE(countCodePoints(piece), size)` and then compares the joined text. Both hold for pieces that are too short. The documented behaviour of `splitCodePoints` is stricter: pieces hold `size` code points each, and only the last may be shorter. The text has 7 code points, so for a size of 3 the right result is three pieces of 3, 3 and 1. A function that always returns seven single code points satisfies the present assertions for size 3 as well, because 1 is within 3 and the join is correct.

I therefore require the exact size for each piece before the last one, and I compare the number of pieces with 7 divided by `size`, rounded up. With size 3 the expected count is 3, so seven single code points now fail on both conditions. The count is needed besides the exact size because it also rejects an empty piece at the end. With size 100 the loop over earlier pieces has nothing to visit, and the count of 1 does the work.

The limit test for `SseDecoder` hands over 100 bytes in one call with a limit of 64. A decoder that compares only the length of each feed with the limit would throw there, yet it would buffer forever when the same line arrives slowly. Bytes going in as they arrive is the purpose of this class, so the slow case is the one that matters most. I add it with pieces of 10 bytes: after six pieces the line has 60 bytes and must still be accepted, and by the tenth piece it would have 100 bytes and must have been refused.

I do not state which of the last four calls throws. The seventh piece brings the line to 70 bytes, so it is the natural place, but the documented promise is only that growth beyond the limit throws. Wrapping those four calls in one `EXPECT_THROW` pins that promise without tying the test to the moment of the comparison. The six accepted calls matter just as much, because a decoder that always throws would satisfy the present assertion.

The same documentation says that an event, and not just a line, is bounded. Ten lines of `data: 0123456789` are each well under 64 bytes, but without a blank line their data reaches at least 100 bytes, so that must throw too. The counterpart is a stream of ten complete events with the same content. It carries more than 64 bytes in total, and a decoder that forgets to release a finished event would wrongly refuse it. I check that none of these feeds throws and that ten events come out.

In the Markdown test, `bare` counts opening and closing fences together, as the comment there already admits. The requirement of `5 + 2` is meant to imply a block without a language name, but it does not. A reply with seven named blocks and no bare block has seven closing fences, so `bare` is 7 and the assertion passes, and `languages` can easily hold the required three names. An unclosed block also goes unnoticed as long as the totals are high enough.

Raising the number would not help, since any total can be reached with closing fences alone. The fences have to be paired. I add a small helper, `openingFences`, that walks the reply line by line, remembers whether it is inside a block, and collects what follows the backticks of each opening fence. For the seven named blocks it yields seven non-empty entries, so the new requirement of at least one empty entry fails. It yields `nullopt` if the last block stays open.

The helper reads lines instead of using another regular expression, because a closing fence on the final line may have no newline after it, and a language name may contain characters other than lowercase letters. Either would upset the pairing if it were missed. It also remembers the number of backticks, so that a longer fence can enclose a shorter one as content. The present assertions on `languages` and `bare` stay as they are, and the pairing comes in addition to them.

The page folder test ignores the result of `std::filesystem::remove`. If the about page had never been written, `remove` would return false, the later `load` would return nothing, and the test would still pass. I check the result of `remove`, and before that I load both default pages through the first `PageStore`. The documentation promises two default pages, welcome and about, in files named after their keys, so both loads should succeed. The same loop checks that `isValidKey` accepts these keys, since the loop after it expects only refusals and a function that always returns false would satisfy it.

The check after the restart has a similar gap: a second `PageStore` that finds no page at all also returns nothing for the deleted one. I let the test overwrite the welcome page with a short text before the restart and expect exactly that text afterwards. This shows that the second store works, and it covers the other half of the documented rule, namely that an existing folder is taken as its owner left it. The text contains no placeholder, so `load` has nothing to replace in it.

I use `EXPECT` and not `ASSERT` for the added page checks, so that a failure still reaches the final `remove_all` and leaves no folder behind. The only other needs are `<algorithm>` and `<sstream>` for the helper and the counting. The new expectations come from the documented behaviour of the classes and from the checks already present, so they should hold for the service as it stands. If one does fail, it points to a real difference from that documentation and should not be relaxed.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "email_address.hpp"
 #include "markdown_assistant.hpp"
@@ -31,6 +33,11 @@
       joined += piece;
     }
     EXPECT_EQ(joined, text);
+    // Only the last piece may be shorter than the limit, so the number of pieces is fixed too.
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+      EXPECT_EQ(countCodePoints(pieces[i]), size) << "size " << size << ", piece " << i;
+    }
+    EXPECT_EQ(pieces.size(), (7U + size - 1U) / size) << "size " << size;
   }
   // The text is 7 code points: a, b, two Chinese characters, the emoji, c and the final 2-byte
   // sequence.
@@ -134,6 +141,61 @@
 TEST(SseDecoder, BoundsAnEndlessLine) {
   SseDecoder decoder(64);
   EXPECT_THROW(decoder.feed(std::string(100, 'x'), [](std::string_view) {}), std::length_error);
+}
+
+// The limit applies to the line collected so far and not to a single feed. In pieces of 10 bytes,
+// the first 60 bytes are accepted, and the line is refused before it reaches 100.
+TEST(SseDecoder, BoundsALineThatArrivesInPieces) {
+  SseDecoder decoder(64);
+  const auto sink = [](std::string_view) {};
+  const std::string piece(10, 'x');
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_NO_THROW(decoder.feed(piece, sink)) << "piece " << i;
+  }
+  EXPECT_THROW(
+      {
+        for (int i = 6; i < 10; ++i) decoder.feed(piece, sink);
+      },
+      std::length_error);
+}
+
+// Short lines that never end their event are bounded as well. Complete events do not add up: ten
+// of them pass, although together they are longer than the limit.
+TEST(SseDecoder, BoundsAnEventOfShortLines) {
+  int events = 0;
+  const auto sink = [&](std::string_view) { ++events; };
+  const std::string line = "data: 0123456789\n";
+  SseDecoder endless(64);
+  EXPECT_THROW(
+      {
+        for (int i = 0; i < 10; ++i) endless.feed(line, sink);
+      },
+      std::length_error);
+  EXPECT_EQ(events, 0);
+  SseDecoder decoder(64);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NO_THROW(decoder.feed(line + "\n", sink)) << "event " << i;
+  }
+  EXPECT_EQ(events, 10);
+}
+
+// What follows the backticks of each opening fence, in order; empty for a bare fence. The result
+// is nullopt when the last block is not closed.
+std::optional<std::vector<std::string>> openingFences(const std::string& markdown) {
+  std::vector<std::string> infos;
+  std::size_t open = 0;  // backticks of the fence that opened the current block; 0 outside one
+  std::istringstream lines(markdown);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t ticks = std::min(line.find_first_not_of('`'), line.size());
+    if (open == 0 && ticks >= 3) {
+      open = ticks;
+      infos.push_back(line.substr(ticks));
+    } else if (open > 0 && ticks >= open && ticks == line.size()) {
+      open = 0;
+    }
+  }
+  if (open > 0) return std::nullopt;
+  return infos;
 }
 
 // The same prompt gives the same reply, and a different prompt gives a different reply. Each line
@@ -165,6 +227,12 @@
   // Opening and closing fences both match the bare pattern; openings with a name are counted.
   EXPECT_GE(languages.size(), 3U);
   EXPECT_GE(bare, 5 + 2);
+  // Closing fences alone can reach that total, so the fences are also paired.
+  const auto openings = openingFences(reply);
+  ASSERT_TRUE(openings) << "a code block is not closed";
+  const auto bareOpenings = std::count_if(openings->begin(), openings->end(),
+                                          [](const std::string& info) { return info.empty(); });
+  EXPECT_GE(bareOpenings, 1);
   EXPECT_TRUE(isValidUtf8(reply));
 }
 
@@ -195,15 +263,23 @@
     EXPECT_NE(welcome->find("<img src=\"http://h:1/static/avatars/logo.svg\""), std::string::npos);
     EXPECT_EQ(welcome->find("{{base_url}}"), std::string::npos);
     EXPECT_FALSE(pages.load("missing", "http://h:1"));
+    // Both default pages exist under valid keys, so the refusals and the deletion below mean
+    // something.
+    for (const char* key : {"chat-welcome-desktop-test", "chat-setting-about"}) {
+      EXPECT_TRUE(PageStore::isValidKey(key)) << key;
+      EXPECT_TRUE(pages.load(key, "http://h:1")) << key;
+    }
     // Keys with path separators, a .html suffix, no characters or a leading dot are refused.
     for (const char* key : {"../corvo.db", "a/b", "chat-setting-about.html", "", ".hidden"}) {
       EXPECT_FALSE(PageStore::isValidKey(key)) << key;
     }
   }
-  // An owner's deletion is respected at the next start.
-  std::filesystem::remove(dir / "chat-setting-about.html");
+  // An owner's deletion is respected at the next start, and so is an owner's own text.
+  EXPECT_TRUE(std::filesystem::remove(dir / "chat-setting-about.html"));
+  std::ofstream(dir / "chat-welcome-desktop-test.html") << "edited by the owner";
   PageStore again(dir);
   EXPECT_FALSE(again.load("chat-setting-about", "http://h:1"));
+  EXPECT_EQ(again.load("chat-welcome-desktop-test", "http://h:1"), "edited by the owner");
   std::filesystem::remove_all(dir);
 }
 
